The download benchmark prints how far each downloader's memory rises, but it still exits with 0 however large that figure is, so a script cannot catch a downloader that starts holding the body. Let VEK_BENCH_DOWNLOAD_MAX_GROWTH_MB set a limit in MiB: when HttpDownloader or BaseDownloader runs and exceeds it, or completes no download, say so and exit with 1. Without the variable, nothing changes.

The summary loop ends by printing `double(figures.maxGrowthKb) / 1024.0` for each row, and then `main` returns 0 unconditionally. The growth figure is therefore only something to read. If a downloader began to keep a 200 MiB body in memory, the last column would show it, but the exit status would be the same as for a run with flat memory. A script that starts the benchmark would have to parse the table to notice.

I want an optional limit, read from the environment like the size and the rounds. It has to be optional because the acceptable growth depends on the machine, the allocator and the Qt build, so a built-in number would make existing runs fail for no good reason. A value of zero or less, or text that is not a number, leaves the check off, because `qEnvironmentVariableIntValue` answers 0 for what it cannot parse. I place the check after the table, so the full figures are printed even when the verdict is bad. Failing inside the measurement instead would probably cut the remaining rounds short and lose the comparison with curl.

The limit applies to `HttpDownloader` and `BaseDownloader` only. The bare `QNetworkAccessManager` rows are reference points, and the one without a read buffer bound may legitimately hold whatever has arrived but is not yet written. Curl is a separate process, so this process's growth says nothing about it. Looping over every entry of `setup.figures` would therefore judge rows that make no promise about memory.

Take a limit of 16 and a `maxGrowthKb` of 20480. Today the row ends in 20.0 and the program returns 0. With the check, 20480 is compared with 16 * 1024 = 16384, a message on stderr gives 20.0 MiB against the limit of 16 MiB, and the program returns 1. A growth of exactly 16384 passes, since only a value above the limit fails. I compare in KiB, so no rounding from the printed figure enters the decision, and I widen the limit to `qint64` before multiplying so that a very large value cannot overflow an int.

Two cases need care. A downloader left out by `--benchmark_filter` should have no entry in the map, so I use `find` rather than `operator[]` and skip it; a filtered run is then judged on what it ran. A downloader that ran but completed no round has an empty `mbs` and probably a growth of 0, which would look like a perfect pass, so with a limit set it counts as a failure with its own message. One thing still has to be checked on the target machine: if the kernel refuses to reset the peak counter, the measured growth may include earlier rows and come out too high. To try the check, I would run once with a generous limit and expect 0, once with a limit below the printed growth and expect 1, and once without the variable and expect 0.

@@ -6,7 +6,9 @@
 // busy machine the CPU time per MiB (user and system: curl's process; this whole process during the
 // download) is the steadier figure.
 //   download_bench   size in MiB from VEK_BENCH_DOWNLOAD_MB (default 200), rounds from
-//                    VEK_BENCH_DOWNLOAD_ROUNDS (default 5)
+//                    VEK_BENCH_DOWNLOAD_ROUNDS (default 5); with VEK_BENCH_DOWNLOAD_MAX_GROWTH_MB set to a
+//                    positive number, exits with 1 when the memory of HttpDownloader or BaseDownloader
+//                    rises by more MiB than that in any round, or when one that ran completed no download
 #include "benchnginx.h"
 #include "benchtools.h"
 #include "common/base/httpdownloader.h"
@@ -313,5 +315,26 @@
             *std::min_element(pairs.begin(), pairs.end()), *std::max_element(pairs.begin(), pairs.end()),
             vek::bench::median(cpuPairs), double(figures.maxGrowthKb) / 1024.0);
     }
-    return 0;
-}
+
+    // Only the two downloaders are held to the limit: the bare managers are there for comparison, and the
+    // one without a bound may hold whatever it has not written yet.
+    const int maxGrowthMib = qEnvironmentVariableIntValue("VEK_BENCH_DOWNLOAD_MAX_GROWTH_MB");
+    if (maxGrowthMib <= 0)
+        return 0;
+    bool withinLimit = true;
+    for (const char *name : { "HttpDownloader", "BaseDownloader" }) {
+        const auto found = setup.figures.find(name);
+        if (found == setup.figures.end())
+            continue; // left out by --benchmark_filter
+        const Figures &figures = found->second;
+        if (figures.mbs.empty()) {
+            std::fprintf(stderr, "%s: no completed download to check against the growth limit\n", name);
+            withinLimit = false;
+        } else if (figures.maxGrowthKb > qint64(maxGrowthMib) * 1024) {
+            std::fprintf(stderr, "%s: peak growth of %.1f MiB is above the limit of %d MiB\n", name,
+                double(figures.maxGrowthKb) / 1024.0, maxGrowthMib);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
